The weather play tests cover one play per material, although a program on a screen comes round again and again. Nothing checks that a material asks the service afresh on its next play and shows weather that has changed since, or that it recovers once a silent service answers again. The play log is also only checked for failed plays, so a good play wrongly logged as a failure would pass unnoticed. Please cover repeated plays, including the case of two materials sharing one store, and check that successful plays are logged as such.

The weakness is in what these tests leave unchecked, not in the player. The test of the shared sinks stops as soon as beijing draws "雨" and no longer "晴". That proves that a later play overwrites what an earlier material shows, but the rule in its name, that the material which started last decides, is only tried in one direction. If the first start of a material were the only one to fetch, that test would still pass.

The play log has a similar gap. The test that stands just before AStopAbandonsTheRequestInFlight ends by expecting plays[0].failed to be true, with two targets asked. The test of the play time ends at the bounds 4021 and 4026 and does not look at the log at all. A regression that marked every weather play as failed would satisfy both.

WeatherItem's own contract says that start asks for all six answers of the record's place, and that a service which leaves a request unanswered fails the play while the frames keep what the store held. Both statements are about a single play, so a second play of the same object should begin from scratch. That is the behaviour I want to pin down, because state left over from the first play is the likeliest thing to break it.

I need a way to play an act twice. Calling screen->play(act) while the act is already showing is a poor basis, since play also answers 0 when there is nothing to switch to, and a test could then wait for a fetch that never begins. Stopping the screen first would work too, I expect, but it mixes the stop path into a test about repetition. So playAgain gives the screen to a solid act for one millisecond of engine time and then asks for the first act again, which is also closer to how programs follow each other.

The solid act shows its colour for 60000 ms, far longer than the single millisecond it gets, so it cannot end by itself and bring about a switch of its own. After playAgain the test calls answered, which waits for the requests to end and then runs the engine for one poll period, exactly as for a first play. The helper does not wait itself, so a test still decides when to do that.

The six targets of a place are at present built inside the first test. Repeated plays need the same list, once after a failed request and twice in a row, so it moves into askedFor with the city as its parameter. The first test then compares server.targets().mid(1) with askedFor("101010100"). The paths, their order and the query are unchanged, so that check is as strict as before.

For the changed weather, the place first answers "晴" and is then given "雪" with answerPlace before the second play. With the present tests, a material that kept its first answers would go unnoticed. The new test expects the targets after the place list to be the six requests twice, the drawn texts to contain "雪", and "晴" to be gone. Checking the requests as well as the texts tells a missing fetch apart from answers that arrived but were not taken.

For the recovery, the service is silent from the start, with a limit of 100 ms. The first play therefore leaves two targets, the place list and one forecast request, and since the sinks have never held an answer there is no "晴" to draw and iconName is empty. Then the server answers again, the generous limit is restored, and the same material plays once more. From index 2 on, the targets must be the full six, iconName must be "00_0.png", and "晴" must be drawn.

That test also reads the play log at the end, after two frame periods and finish. I look at plays.back() rather than demand exactly one record, because whether the first play, cut short by the other act, leaves a record of its own is a separate question that this test should not settle. What matters here is that the failure of the first play does not stick to the second, so the newest record must have failed set to false.

The play time test is the right place for the strict count. There the material finishes by itself after its 3 seconds and hands over to the next one, with a single play behind it. I switch the layer log on before attach, and after the timing checks I expect exactly one record, with failed false. The log setting should not affect the timing, so the range from 4021 to 4026 stays as it is.

In the shared store test I continue from the point where both materials show "雨". Playing the first act again makes beijing the material that started last, so its six answers replace those of 101020100 in the sinks. Then shanghai, which has not been started again, must draw "晴" and no longer "雨". Here I can call screen->play(act) directly, because the other act already has the screen, and no solid act is needed in between.

I leave the icon name for "雪" unchecked, since the texts already prove that the new answers were taken, and the naming of icons is a different subject. I also leave aside a material that repeats within its own window without a switch of acts, as that depends on the window's handling of its list. The comment at the top of the tests gets a sentence on playing again, so that a reader knows why another act appears between two plays.

@@ -4,7 +4,8 @@
  * with a window, puts a material in it, plays the act, and then switches between waiting for the
  * fetch and running the engine, since a material takes its answers while the engine runs.
  * Materials made with addWeather share the sinks of one store, so a later play changes what an
- * earlier material draws.
+ * earlier material draws. A material asks the service again on every play; playAgain gives the
+ * screen to another act between two plays of one.
  */
 #include "MaterialFactory.h"
 #include "MessageLog.h"
@@ -74,6 +75,24 @@
         return ended;
     }
 
+    // The targets one play asks for its place, in order.
+    static QStringList askedFor(const std::string& city)
+    {
+        QStringList asked;
+        for (const char* path : {"forecast7d", "observe", "weatherindex", "air", "aqi", "alarminfo"})
+            asked << target(std::string(path) + "?cityId=" + city);
+        return asked;
+    }
+
+    // Asks for one more play of an act that has the screen. Another act takes the screen for
+    // a moment in between, so that there is something to switch to.
+    void playAgain(Act* act)
+    {
+        EXPECT_EQ(screen->play(addSolidAct(kGreen, 60000)), 0);
+        run(1);
+        EXPECT_EQ(screen->play(act), 0);
+    }
+
     // The texts a material would draw now.
     static QStringList drawnBy(WeatherItem* item)
     {
@@ -93,10 +112,7 @@
     WeatherItem* item = addWeather(addWindow(act, {0, 0, 1024, 128}), "101010100");
     ASSERT_EQ(screen->play(act), 0);
     ASSERT_TRUE(answered(item));
-    QStringList asked;
-    for (const char* path : {"forecast7d", "observe", "weatherindex", "air", "aqi", "alarminfo"})
-        asked << target(std::string(path) + "?cityId=101010100");
-    EXPECT_EQ(server.targets().mid(1), asked);
+    EXPECT_EQ(server.targets().mid(1), askedFor("101010100"));
     EXPECT_EQ(item->data().iconName, "00_0.png");
     EXPECT_TRUE(drawnBy(item).contains("晴"));
     // The last frame sent out is not blank, so the texts reached the output and not just the
@@ -106,6 +122,7 @@
 
 TEST_F(WeatherItemPlay, FinishesOnTheFirstFrameAfterItsPlayTime)
 {
+    root.config().mEnblelayerlog = true;
     attach();
     Act* act = addAct(false);
     ActContent* window = addWindow(act, {0, 0, 1024, 128});
@@ -125,6 +142,10 @@
     // Frames 1, 2001 and 4001 ms after start; the last is past 3 s, and 20 ms later it finishes.
     EXPECT_GE(ms, 4021);
     EXPECT_LE(ms, 4026);
+    // A play that had its answers is logged once, and not as a failure.
+    const std::vector<PlayLog> plays = weather->takePlayLogs();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].failed);
 }
 
 TEST_F(WeatherItemPlay, AServiceThatNeverAnswersLeavesWhatTheStoreHoldsAndIsToldOnce)
@@ -195,6 +216,53 @@
     EXPECT_EQ(server.targets().size(), 2);
 }
 
+TEST_F(WeatherItemPlay, APlayAgainAsksAgainAndShowsTheNewWeather)
+{
+    attach();
+    Act* act = addAct(false);
+    WeatherItem* item = addWeather(addWindow(act, {0, 0, 1024, 128}), "101010100");
+    ASSERT_EQ(screen->play(act), 0);
+    ASSERT_TRUE(answered(item));
+    ASSERT_TRUE(drawnBy(item).contains("晴"));
+
+    answerPlace("101010100", "雪", "14");
+    playAgain(act);
+    ASSERT_TRUE(answered(item));
+    EXPECT_EQ(server.targets().mid(1), askedFor("101010100") + askedFor("101010100"));
+    EXPECT_TRUE(drawnBy(item).contains("雪"));
+    EXPECT_FALSE(drawnBy(item).contains("晴"));
+}
+
+TEST_F(WeatherItemPlay, AServiceThatAnswersAgainMendsTheNextPlayOfTheSameMaterial)
+{
+    root.config().mEnblelayerlog = true;
+    server.setSilent(true);
+    store.webClient().setService(service(100));
+    attach();
+    Act* act = addAct(false);
+    WeatherItem* item = addWeather(addWindow(act, {0, 0, 1024, 128}), "101010100");
+    ASSERT_EQ(screen->play(act), 0);
+    ASSERT_TRUE(answered(item));
+    // The sinks never held an answer, so the failed play has no weather to show.
+    EXPECT_EQ(server.targets().size(), 2);
+    EXPECT_FALSE(drawnBy(item).contains("晴"));
+    EXPECT_EQ(item->data().iconName, "");
+
+    server.setSilent(false);
+    store.webClient().setService(service());
+    playAgain(act);
+    ASSERT_TRUE(answered(item));
+    EXPECT_EQ(server.targets().mid(2), askedFor("101010100"));
+    EXPECT_EQ(item->data().iconName, "00_0.png");
+    EXPECT_TRUE(drawnBy(item).contains("晴"));
+    run(2 * WeatherItem::kFrameMs);
+    item->finish();
+    // The newest record is the second play's; the first one's failure does not stick to it.
+    const std::vector<PlayLog> plays = item->takePlayLogs();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_FALSE(plays.back().failed);
+}
+
 TEST_F(WeatherItemPlay, AStopAbandonsTheRequestInFlight)
 {
     server.setSilent(true);
@@ -228,6 +296,13 @@
     // 101020100.
     EXPECT_TRUE(drawnBy(beijing).contains("雨"));
     EXPECT_FALSE(drawnBy(beijing).contains("晴"));
+
+    // Played again, beijing is the one that started last, and the sinks turn back to its place.
+    ASSERT_EQ(screen->play(act), 0);
+    ASSERT_TRUE(answered(beijing));
+    EXPECT_TRUE(drawnBy(beijing).contains("晴"));
+    EXPECT_TRUE(drawnBy(shanghai).contains("晴"));
+    EXPECT_FALSE(drawnBy(shanghai).contains("雨"));
 }
 
 TEST_F(WeatherItemPlay, UnattachedMaterialAsksNothingAndDrawsItsLabels)
